The click sound tests leave much of what ClickSound promises unchecked. Only two samples of the wave data are compared with the synthesis, and the header's fields are not compared byte for byte. The wrong files that must be replaced all differ from the click in length. Nothing covers the case where the file cannot be made, or several threads asking at once. Please extend the tests to cover these cases, and also check that rewriting leaves no temporary file behind. The existing checks should stay as they are. A regression here would silently cost an edit its click sounds or corrupt them.

ClickSound makes a small WAVE file on demand, and its header states a fairly detailed contract: 16-bit little-endian PCM, each sample clamped before conversion, a file with foreign bytes written again atomically, nothing returned when the file cannot be made, and safe use from several threads. The tests touch parts of this, but several of these promises could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The conversion check is the first gap. It compares `sampleAt(6)`, the clamped peak, and `sampleAt(1)`, one ordinary value. If a conversion went wrong from frame 7 onwards, both checks would still pass. I keep these two exact comparisons and add a loop over all 2880 frames that compares each stored integer with the clamped sample times 32767.0.

The loop needs a tolerance, and its size matters. Rounding to the nearest integer can leave a difference of up to 0.5, and a conversion done in `float` may fall on the other side of a tie than one done in `double`. A limit of 0.51 allows that and still rejects truncation wherever it drops a fraction larger than 0.51. A sample of 0.25, for example, gives 8191.75. The correct integer 8192 is 0.25 away and passes, while a truncated 8191 is 0.75 away and fails. Repeating the exact `std::lrint` comparison for every frame would tie the test to one arithmetic precision, which the contract does not promise.

The header is the second gap. Programs that read media files often forgive a wrong RIFF length or byte rate, so a probe of the finished file is probably not enough to catch one. With integer PCM and a 44-byte header, the layout is fixed by the WAVE format, so I can read each field at its offset. The data holds 5760 bytes, the RIFF length is therefore 36 + 5760, and the byte rate is 96000 because each of the 48000 frames per second takes two bytes.

The third gap is in the loop over wrong files. Its inputs are four bytes, no bytes and the first 1000 bytes of the click. Each has a different length from the real file of 5804 bytes, so an implementation that compared only sizes would pass. I add a file of the right length whose last byte differs in one bit, and a file that holds the whole click followed by one extra byte. The first catches a size-only comparison, and the second catches a comparison that stops at the end of the expected data.

Under the present inputs, the file with one changed bit is never tried, so a size check that accepted it would go unnoticed. With the new inputs, `ClickSound::url()` still has to return the same path, and the existing comparison with `ClickSound::waveData()` then fails if the altered byte is still there. The loop body does not need a different structure for this, only more inputs.

Atomic writing goes through a temporary file in the same folder, so a rewrite can also go wrong by leaving that file behind. `files::isOwnTemporaryName` already recognises such names, so a small helper in the fixture lists the matching entries beside a path. The names start with a dot, so the listing has to include hidden files, or it would always be empty. I match on the name form rather than demand that the folder hold exactly one file, because the contract does not rule out other contents.

The fourth gap is the failure path. `files::privateTempFolder()` is documented to refuse a folder whose mode is not 0700, which gives a simple way to make the click file impossible to create. The test obtains the folder, sets its mode to 0755 and expects `ClickSound::url()` to return nothing. Removing write permission would be a weaker way to force the failure, because a process running as root would probably still be able to write.

That test then sets the mode back to 0700 and asks again. This matters because an implementation that remembered its first failure would leave edits without click sounds until the application restarts. The second request must return a path, and the file there must hold the click's bytes. Because the fixture points `XDG_RUNTIME_DIR` at its own temporary directory, changing the mode does not affect the user's real folder.

The last gap is concurrency. Eight threads call `ClickSound::url()` while no file exists yet, each writing to its own element of a vector that is sized beforehand, so the test has no data race of its own. After all of them are joined, every result must equal the first one, the file must be intact and no temporary may remain. This cannot prove the absence of every race, but it does exercise the first creation under contention, which is where two writers would most likely collide. Assertions run only on the main thread after the joins, which keeps failures easy to read.

The additions need `QDir` and the standard headers for `std::clamp`, `std::optional`, `std::thread` and `std::vector`, and `::chmod` comes from `sys/stat.h`, which is already included. I could have put the header fields into the existing wave test, but a separate test names the broken part directly when it fails. No production code has to change, and each expectation follows from the documented behaviour or from the WAVE format.

@@ -3,6 +3,7 @@
 #include "platform/files/Files.h"
 #include "support/MediaProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace tessary;
 
@@ -36,6 +41,29 @@
     const auto s = ClickSound::samples();
     EXPECT_EQ(sampleAt(6), s[6] > 0 ? 32767 : -32767);
     EXPECT_EQ(sampleAt(1), qint16(std::lrint(s[1] * 32767.0)));
+    // Every sample is its clamped value rounded to the nearest (0.51: a tie may fall either way).
+    ASSERT_EQ(s.size(), 2880u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(sampleAt(int(i)), std::clamp(double(s[i]), -1.0, 1.0) * 32767.0, 0.51) << "frame " << i;
+}
+
+TEST(ClickSound, WaveHeaderDescribesTheSamples) {
+    const QByteArray wave = ClickSound::waveData();
+    ASSERT_EQ(wave.size(), 44 + 2 * 2880);
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+    EXPECT_EQ(wave.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(u32(4), 36u + 5760u);  // all that follows this field
+    EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(16), 16u);     // length of the format chunk
+    EXPECT_EQ(u16(20), 1u);      // integer PCM
+    EXPECT_EQ(u16(22), 1u);      // channels
+    EXPECT_EQ(u32(24), 48000u);  // frames per second
+    EXPECT_EQ(u32(28), 96000u);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);      // bytes per frame
+    EXPECT_EQ(u16(34), 16u);     // bits per sample
+    EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(40), 5760u);
 }
 
 // The file lands in the private temporary folder, which follows XDG_RUNTIME_DIR.
@@ -47,6 +75,13 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    // The application's own temporaries that stand beside the file at `path` (hidden files).
+    static QStringList temporariesBeside(const QString& path) {
+        QStringList found;
+        for (const QString& name : QDir(files::parentFolder(path)).entryList(QDir::Files | QDir::Hidden))
+            if (files::isOwnTemporaryName(name)) found << name;
+        return found;
+    }
 
     QTemporaryDir m_runtime;
     QByteArray m_saved;
@@ -72,14 +107,20 @@
     const auto url = ClickSound::url();
     ASSERT_TRUE(url);
 
-    // A file with other bytes (a truncated earlier write, something planted) is replaced.
-    for (const QByteArray& wrong : {QByteArray("RIFF"), QByteArray(), ClickSound::waveData().left(1000)}) {
+    // A file with other bytes (a truncated earlier write, something planted) is replaced, also
+    // when it has the click's length or begins with the whole click.
+    const QByteArray intact = ClickSound::waveData();
+    QByteArray lastByteOff = intact;
+    lastByteOff.back() = char(lastByteOff.back() ^ 1);
+    for (const QByteArray& wrong :
+         {QByteArray("RIFF"), QByteArray(), intact.left(1000), lastByteOff, QByteArray(intact + '\0')}) {
         QFile f(*url);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(wrong);
         f.close();
         ASSERT_EQ(ClickSound::url(), url);
         EXPECT_EQ(*files::readAll(*url), ClickSound::waveData());
+        EXPECT_TRUE(temporariesBeside(*url).isEmpty());
     }
 
     // A removed file comes back on the next request.
@@ -96,3 +137,29 @@
     ASSERT_EQ(ClickSound::url(), url);
     EXPECT_EQ(inodeOf(*url), inode);  // an atomic rewrite would give a new inode
 }
+
+TEST_F(ClickSoundFile, NothingIsGivenWhileTheFolderIsRefused) {
+    const auto folder = files::privateTempFolder();
+    ASSERT_TRUE(folder);
+    const QByteArray folderName = QFile::encodeName(*folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
+    EXPECT_FALSE(ClickSound::url());
+
+    // The failure is not remembered: the file is made once the folder is private again.
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    const auto url = ClickSound::url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*files::readAll(*url), ClickSound::waveData());
+}
+
+TEST_F(ClickSoundFile, ConcurrentRequestsGetOneIntactFile) {
+    std::vector<std::optional<QString>> urls(8);
+    std::vector<std::thread> threads;
+    for (auto& url : urls) threads.emplace_back([&url] { url = ClickSound::url(); });
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_TRUE(urls[0]);
+    for (const auto& url : urls) EXPECT_EQ(url, urls[0]);
+    EXPECT_EQ(*files::readAll(*urls[0]), ClickSound::waveData());
+    EXPECT_TRUE(temporariesBeside(*urls[0]).isEmpty());
+}
